The field grid's rename test counts a column as repainted whenever its sampled pixel is not black, but it does not establish that the pixel was black beforehand. A sample that misses the blackened area passes as a repaint. The test should fail in that case, so its repaint result can be trusted.

The rename test fills the cell window with black, sends the name column's edit command, and then samples one pixel of row 2 in each of columns 0 to 5. A black pixel gives '-' and anything else gives '+', and the result must be "+++---". The '+' therefore carries the claim that the command repainted the column, yet the code only knows that the pixel is not black now. That the six columns lie whole in the window is stated in a comment and not checked.

The gap matters for the first three columns. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value is not black. Suppose the right edge of column 0 is 60 and the horizontal scroll position is 100. The sampled x is then 60 - 4 - 100 = -44, GetPixel returns 0xFFFFFFFF, and the present loop writes '+', which is exactly what the test expects of column 0, even if the rename repaints nothing. With a scroll position of 0 the sampled x is 56, and the fill should leave that pixel at 0.

I want the same six points read right after the fill, while the device context is still held, and each one required to be black. In the first example the test then fails and names column 0; in the second it goes on as before. Testing for CLR_INVALID in the final loop would be narrower, because it would miss a visible pixel that the fill did not reach. The check before the command covers both cases.

Both readings have to use the same point, so the scroll correction and the inset of 4 move into one local helper that takes the device context and the column. The new check is an EXPECT and not an ASSERT, because an early return there would skip ReleaseDC. The expected "+++---" stays as it is, and there is still no Pump between the command and the final reading.

@@ -198,11 +198,24 @@
     // column was repainted beyond the edited cell.
     for (LONG column = 0; column < 6; ++column)
         ASSERT_EQ(grid->GetGrid()->GetCellRect(2, column, bottomRight[column]), 0);
+    // The cell rectangles do not allow for scrolling, so the scroll position is taken off to get
+    // window coordinates. The pixel lies 4 in from the bottom right corner, clear of the cell's
+    // edge.
+    const auto pixelOf = [&](HDC dc, LONG column) {
+        const cPoint origin = grid->GetGrid()->GetScrollPos();
+        return GetPixel(dc, bottomRight[column].right - 4 - origin.x,
+                        bottomRight[column].bottom - 4 - origin.y);
+    };
     {
         HDC dc = GetDC(cells);
         // Larger than the window on purpose; drawing is clipped to the window.
         const RECT all{0, 0, 2000, 2000};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // A point outside the window does not read as black either, and would pass for a repaint
+        // below.
+        for (LONG column = 0; column < 6; ++column)
+            EXPECT_EQ(pixelOf(dc, column), RGB(0, 0, 0))
+                << "column " << column << " is not black before the rename";
         ReleaseDC(cells, dc);
     }
     mode->DoCommand(kCmdEditColumnFirst, 0, 0, 0);
@@ -210,15 +223,8 @@
     // No Pump comes between the command and these reads, so the pixels show what the command
     // itself had repainted by the time it returned.
     HDC dc = GetDC(cells);
-    for (LONG column = 0; column < 6; ++column) {
-        // The cell rectangles do not allow for scrolling, so the scroll position is taken off to
-        // get window coordinates. The pixel lies 4 in from the bottom right corner, clear of the
-        // cell's edge.
-        const cPoint origin = grid->GetGrid()->GetScrollPos();
-        const COLORREF pixel = GetPixel(dc, bottomRight[column].right - 4 - origin.x,
-                                        bottomRight[column].bottom - 4 - origin.y);
-        repainted += pixel == RGB(0, 0, 0) ? '-' : '+';
-    }
+    for (LONG column = 0; column < 6; ++column)
+        repainted += pixelOf(dc, column) == RGB(0, 0, 0) ? '-' : '+';
     ReleaseDC(cells, dc);
     EXPECT_EQ(repainted, "+++---") << "the name, type and format columns repaint, no other";
     EXPECT_EQ(grid->GetLastStoredColumn(), 0);
